The RockerSwitch tests check release handling only in an 80 x 30 switch at one height, and the split into halves only for one 81 px width. A switch that always divided at 40 px would pass all of those checks. Please make the tests cover several sizes: which side a release selects, including after a resize and near the top and bottom, how the width is split, which half is painted lit, and that a switch with a 7 px side stays fully transparent. Every existing check should remain.

The switch is supposed to divide at its own centre, but the present tests cannot tell that from dividing at a fixed position. The release test calls `rocker.setSize (80, 30)` for every row, and the rows release at x values of 60, 10, 40, 39.9 and 5. A handler that compared x with a constant 40 would give the expected side in all five rows.

The check of the halves does not close that gap. It uses an 81 px width and expects the left half to be 40 px wide and the right half to start at 40. Half of 81 rounded down is 40 again, so the same constant passes there as well. The two places look as if they cover different widths, yet they agree on the one number that would hide the mistake.

The vertical position has the same weakness. Every release is sent at y = 15, the middle of a 30 px height. The header describes the control as selecting a half when the mouse is released over it, so a release close to the top or bottom edge should count just as much. Nothing in the table says so today.

The size and the full release point therefore belong in the row itself. `ReleaseCase` gets a `size` and a `release` point in place of the single `releaseX`, and the test body passes them straight to `setSize` and `guitest::mouseEventAt`. The five present rows keep their names, their states and their positions, now written out as 80 x 30 and y = 15, so nothing they checked is lost.

The alternative would be to keep the row as it is and add a second parameterised suite for other sizes. That would repeat the whole test body, including the lambda that collects the reports, for the sake of two fields. One table with explicit sizes is easier to read, because the relation between the width and the release position stands on a single line.

The new rows are chosen so that a fixed 40 px boundary fails. In a 160 x 60 switch a release at x = 60 must select the left side, although 60 is greater than 40. In a 40 x 20 switch a release at x = 30 must select the right side, although 30 is less than 40. The pair at 80.0 and 79.9 in the 160 px switch repeats the exact centre rule that the 80 px rows already set down.

The odd width needs some care. With 81 px the geometric centre is 40.5, while the right half begins at 40. The existing checks do not say which side a release between those two values selects, and I do not want to invent a rule for it. The rows therefore use 39 and 41, which lie clearly on one side under either reading.

A table that builds a new switch for each row cannot show what happens when one switch changes size. I want one test that releases twice at x = 60 on the same object, first at 80 px wide and then at 160 px. The switch starts with the left side active, so the first release must report `false` and the second must report `true`. If a boundary were left over from the first size, the second release would report nothing and the comparison of the whole list would fail.

The split into halves is better as a small loop of its own than as the tail of the test for defaults. It takes one switch through 81 x 30, 80 x 30, 160 x 60 and 33 x 20. The 81 px expectation stays exactly as it is, and 33 px gives 16 and 17, so the rule that the spare pixel goes to the right is checked at a second odd width. The test for defaults then covers only the defaults and the silent `setState`, so I rename it to say that. Anyone who filters tests by the old name has to use the new one.

The painting test for the lit half has its probes fixed at (6, 5, 8, 6) and (66, 5, 8, 6), which suit only an 80 x 30 image. I derive them from the image size instead. At 80 x 30 the formula gives exactly the same two rectangles. At 120 x 30 the right probe becomes (99, 5, 12, 6), and at 160 x 60 it becomes (132, 10, 16, 12), so the probe keeps its relative place on the face. The three checks that belong together, one side tinted, the other not, and the hue close to the side's colour, go into one helper that both tests use. The caller passes the expected side and colour, so the helper does not read its expectation from the switch.

I leave the label check at 80 x 30 only. It requires more than 5% of a fixed area to differ from the face, and that share depends on how the font grows with the switch. How the font scales still has to be checked in the paint code, so a scaled version of this limit would be a guess. The lit colour is a safer thing to ask for at other sizes, since the header promises that the active half is lit in its own colour.

The new painting test also returns to 80 x 30 after the larger sizes and compares that image with the first one. `RockerSwitch` declares no private data members, so its picture should depend only on its public fields, its size and the surrounding environment, all of which are the same again. No pixel may differ. This runs once with each side active.

The test for a switch that is too small gets more sizes, and there the present measurement becomes too weak. It asks for a mean alpha of 0. In a 7 x 30 image, which has 210 pixels, a single opaque pixel gives a mean of about 1.2 and is noticed. In a 160 x 7 image there are 1120 pixels, and the same pixel gives about 0.23, which very probably ends up as 0 in an 8-bit channel. I keep the mean check and add `guitest::fractionAway` against transparent black with a tolerance of 0, so a single drawn pixel is enough to fail.

I stay with 7 px for the short side in all of these sizes, because that is the value the existing test sets down. The smallest size at which the switch does draw is not stated by any check here, so I make no claim about it. The loops add a `SCOPED_TRACE` with the size where several sizes share the same expectations, so that a failure names the size that caused it. The production class needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests RockerSwitch, a two-sided switch whose active side is chosen by where the mouse is
- * released. A table of release positions checks which side ends up active and how often onChange
- * fires. Other tests cover the defaults, how the width is split into halves, and that setState
- * stays silent. The painting tests render the switch into a transparent ARGB image and compare the
+ * released. A table of switch sizes and release positions checks which side ends up active and how
+ * often onChange fires. Other tests cover the defaults, how each width is split into halves, and
+ * that setState stays silent. The painting tests render into a transparent ARGB image and compare the
  * mean colours of small probe regions using the guitest helpers. The last test checks that an
  * environment variable switches on debug outlines.
  */
@@ -15,13 +15,14 @@
 {
 namespace
 {
-// One row of the release table: the state before the release, the x of the release, the expected
-// final side, and how many onChange calls are expected (0 or 1).
+// One row of the release table: the size of the switch, the state before the release, the point of
+// the release, the expected final side, and how many onChange calls are expected (0 or 1).
 struct ReleaseCase
 {
     const char* name;
+    juce::Point<int> size;   // width, height
     bool startLeft;
-    float releaseX;   // in an 80 px wide switch
+    juce::Point<float> release;   // in the switch's own coordinates
     bool endLeft;
     int changes;
 };
@@ -32,14 +33,14 @@
 {
     const auto& c = GetParam();
     RockerSwitch rocker;
-    rocker.setSize (80, 30);
+    rocker.setSize (c.size.x, c.size.y);
     rocker.setState (c.startLeft);
     std::vector<bool> reported;
     rocker.onChange = [&reported] (bool left) { reported.push_back (left); };
 
     // Only mouseUp is sent, with no mouseDown first, so the release position alone must decide the
     // side.
-    rocker.mouseUp (guitest::mouseEventAt (rocker, { c.releaseX, 15.0f }));
+    rocker.mouseUp (guitest::mouseEventAt (rocker, c.release));
     EXPECT_EQ (rocker.leftActive, c.endLeft);
     ASSERT_EQ ((int) reported.size(), c.changes);
     if (c.changes == 1)
@@ -49,18 +50,41 @@
 }
 
 // In an 80 px switch the centre line at 40.0 already counts as the right side, while 39.9 is still
-// left. Releasing on the side that is already active reports nothing.
+// left. Releasing on the side that is already active reports nothing. The wide and narrow rows fail
+// if the boundary is a fixed 40 px instead of the centre.
 INSTANTIATE_TEST_SUITE_P (Table, RockerRelease, ::testing::Values (
-    ReleaseCase { "RightSelectsRight", true, 60.0f, false, 1 },
-    ReleaseCase { "LeftSelectsLeft", false, 10.0f, true, 1 },
-    ReleaseCase { "CentreLineIsRight", true, 40.0f, false, 1 },
-    ReleaseCase { "JustLeftOfCentre", false, 39.9f, true, 1 },
-    ReleaseCase { "SameSideChangesNothing", true, 5.0f, true, 0 }),
+    ReleaseCase { "RightSelectsRight", { 80, 30 }, true, { 60.0f, 15.0f }, false, 1 },
+    ReleaseCase { "LeftSelectsLeft", { 80, 30 }, false, { 10.0f, 15.0f }, true, 1 },
+    ReleaseCase { "CentreLineIsRight", { 80, 30 }, true, { 40.0f, 15.0f }, false, 1 },
+    ReleaseCase { "JustLeftOfCentre", { 80, 30 }, false, { 39.9f, 15.0f }, true, 1 },
+    ReleaseCase { "SameSideChangesNothing", { 80, 30 }, true, { 5.0f, 15.0f }, true, 0 },
+    ReleaseCase { "NearTheTop", { 80, 30 }, true, { 60.0f, 1.0f }, false, 1 },
+    ReleaseCase { "NearTheBottom", { 80, 30 }, false, { 10.0f, 29.0f }, true, 1 },
+    ReleaseCase { "WideCentreLineIsRight", { 160, 60 }, true, { 80.0f, 30.0f }, false, 1 },
+    ReleaseCase { "WideJustLeftOfCentre", { 160, 60 }, false, { 79.9f, 30.0f }, true, 1 },
+    ReleaseCase { "WideLeftBeyondForty", { 160, 60 }, false, { 60.0f, 30.0f }, true, 1 },
+    ReleaseCase { "NarrowRightBelowForty", { 40, 20 }, true, { 30.0f, 10.0f }, false, 1 },
+    ReleaseCase { "OddWidthLeft", { 81, 30 }, false, { 39.0f, 15.0f }, true, 1 },
+    ReleaseCase { "OddWidthRight", { 81, 30 }, true, { 41.0f, 15.0f }, false, 1 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-// Checks the defaults, then that setState changes leftActive without calling onChange. It also
-// checks how an odd width is split.
-TEST (RockerSwitch, DefaultsSetStateAndHalves)
+// One switch is released twice at x = 60 with a resize in between. That x is right of the centre at
+// 80 px wide and left of it at 160 px wide.
+TEST (RockerSwitch, ResizeMovesTheCentre)
+{
+    RockerSwitch rocker;
+    std::vector<bool> reported;
+    rocker.onChange = [&reported] (bool left) { reported.push_back (left); };
+    for (const int width : { 80, 160 })
+    {
+        rocker.setSize (width, 30);
+        rocker.mouseUp (guitest::mouseEventAt (rocker, { 60.0f, 15.0f }));
+    }
+    EXPECT_EQ (reported, (std::vector<bool> { false, true }));
+}
+
+// Checks the defaults, then that setState changes leftActive without calling onChange.
+TEST (RockerSwitch, DefaultsAndSilentSetState)
 {
     RockerSwitch rocker;
     EXPECT_EQ (rocker.leftLabel, "L");
@@ -76,12 +100,22 @@
     rocker.setState (false);
     EXPECT_FALSE (rocker.leftActive);
     EXPECT_EQ (changes, 0) << "setState never reports";
-
-    // An 81 px width gives the left half 40 px and the right half 41, so the spare pixel goes to
-    // the right.
-    rocker.setSize (81, 30);
-    EXPECT_EQ (rocker.leftHalf, juce::Rectangle<int> (0, 0, 40, 30));
-    EXPECT_EQ (rocker.rightHalf, juce::Rectangle<int> (40, 0, 41, 30));
+}
+
+// One switch goes through the sizes in turn, so the halves must follow each resize. The spare pixel
+// of an odd width goes to the right: 81 px gives 40 and 41.
+TEST (RockerSwitch, HalvesFollowTheSize)
+{
+    struct Split { juce::Point<int> size; int leftWidth, rightWidth; };
+    RockerSwitch rocker;
+    for (const auto& split : { Split { { 81, 30 }, 40, 41 }, Split { { 80, 30 }, 40, 40 },
+                               Split { { 160, 60 }, 80, 80 }, Split { { 33, 20 }, 16, 17 } })
+    {
+        SCOPED_TRACE (split.size.toString().toStdString());
+        rocker.setSize (split.size.x, split.size.y);
+        EXPECT_EQ (rocker.leftHalf, juce::Rectangle<int> (0, 0, split.leftWidth, split.size.y));
+        EXPECT_EQ (rocker.rightHalf, juce::Rectangle<int> (split.leftWidth, 0, split.rightWidth, split.size.y));
+    }
 }
 
 // Sizes the switch and paints it into a fresh image, so each call shows the current state at the
@@ -107,6 +141,22 @@
         return mean.getSaturation() > 0.3f;
     }
 
+    // The probe on one side's face: 8 x 6 px near the outer top corner of an 80 x 30 switch, scaled
+    // with the image at other sizes.
+    static juce::Rectangle<int> face (const juce::Image& image, bool left)
+    {
+        const auto w = image.getWidth(), h = image.getHeight();
+        return { (left ? 6 : 66) * w / 80, 5 * h / 30, 8 * w / 80, 6 * h / 30 };
+    }
+
+    // Checks that the given side is lit in the hue of the colour and the other side is not lit.
+    static void expectLit (const juce::Image& image, bool left, juce::Colour colour)
+    {
+        EXPECT_TRUE (tinted (image, face (image, left)));
+        EXPECT_FALSE (tinted (image, face (image, ! left)));
+        EXPECT_NEAR (guitest::measureRegion (image, face (image, left)).mean.getHue(), colour.getHue(), 0.05f);
+    }
+
     RockerSwitch rocker;
 };
 
@@ -115,24 +165,37 @@
     RockerPaint p;
     p.rocker.leftLabel = "LIVE";
     p.rocker.rightLabel = "POST";
-    const juce::Rectangle<int> leftFace (6, 5, 8, 6), rightFace (66, 5, 8, 6);
 
     auto image = p.paint (80, 30);
     guitest::saveSnapshot (image, "rocker-left");
-    EXPECT_TRUE (RockerPaint::tinted (image, leftFace));
-    EXPECT_FALSE (RockerPaint::tinted (image, rightFace));
-    const auto leftMean = guitest::measureRegion (image, leftFace).mean;
-    EXPECT_NEAR (leftMean.getHue(), juce::Colour (0xff14cdc0).getHue(), 0.05f);
+    RockerPaint::expectLit (image, true, juce::Colour (0xff14cdc0));
 
     p.rocker.setState (false);
     image = p.paint (80, 30);
-    EXPECT_FALSE (RockerPaint::tinted (image, leftFace));
-    EXPECT_TRUE (RockerPaint::tinted (image, rightFace));
-    EXPECT_NEAR (guitest::measureRegion (image, rightFace).mean.getHue(), juce::Colour (0xffff961e).getHue(), 0.05f);
+    RockerPaint::expectLit (image, false, juce::Colour (0xffff961e));
     // The label counts as drawn when more than 5% of the label area is over 80 colour-distance
     // units away from the face's mean colour.
-    EXPECT_GT (guitest::fractionAway (image, { 50, 8, 20, 14 }, guitest::measureRegion (image, rightFace).mean, 80), 0.05)
+    const auto faceMean = guitest::measureRegion (image, RockerPaint::face (image, false)).mean;
+    EXPECT_GT (guitest::fractionAway (image, { 50, 8, 20, 14 }, faceMean, 80), 0.05)
         << "the label is drawn";
+}
+
+// The same switch is painted at larger sizes and then at its first size again, with each side on.
+TEST (RockerPainting, LitHalfFollowsTheSize)
+{
+    RockerPaint p;
+    for (const bool left : { true, false })
+    {
+        p.rocker.setState (left);
+        const auto first = p.paint (80, 30);
+        for (const auto& size : { juce::Point<int> (120, 30), juce::Point<int> (160, 60) })
+        {
+            SCOPED_TRACE (size.toString().toStdString());
+            RockerPaint::expectLit (p.paint (size.x, size.y), left, juce::Colour (left ? 0xff14cdc0 : 0xffff961e));
+        }
+        const auto again = p.paint (80, 30);
+        EXPECT_EQ (guitest::compareRegion (first, again, first.getBounds()).pixels, 0) << "nothing is left of the larger sizes";
+    }
 }
 
 // The dot is compared between indicatorStyle 1 and 0 at the same spot. It must differ clearly with
@@ -158,11 +221,15 @@
 // Either dimension at 7 px is enough for the whole image to stay transparent.
 TEST (RockerPainting, TooSmallDrawsNothing)
 {
-    for (const auto& size : { juce::Point<int> (7, 30), juce::Point<int> (30, 7) })
-    {
+    for (const auto& size : { juce::Point<int> (7, 30), juce::Point<int> (30, 7), juce::Point<int> (7, 60),
+                              juce::Point<int> (160, 7), juce::Point<int> (7, 7) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
         RockerPaint p;
         const auto image = p.paint (size.x, size.y);
         EXPECT_EQ (guitest::measureRegion (image, image.getBounds()).mean.getAlpha(), 0);
+        // The mean can round a few drawn pixels away in a larger image; this share cannot.
+        EXPECT_EQ (guitest::fractionAway (image, image.getBounds(), juce::Colours::transparentBlack, 0), 0.0);
     }
 }
 
